The long-exchange tests claim that an exchange too long to store is refused or kept whole. However, the sweep over the contests hears each text from one station only, VK3ABC without a country, and leaves the entrant's own side at its defaults apart from arrlLocn. Several contests choose the form of the received exchange by who sends it or by where the entrant is, so a cut exchange in another form would pass unnoticed. Have the sweep also cover German, United States and Asiatic Russian senders, and entrants inside Poland, Russia or Japan. The refusal cases should hold for those senders and sides too.

The sweep builds one StationSetup for each mode and arrlLocn, with ownCall set to "VK5XYZ" and arrlLocn copied in. Everything else stays at its default, so ctryText is empty, ownInSP and ownInUA are 0, and ownInJA is false. The entry it judges comes from Entry, which always sets the call to "VK3ABC". Each text is therefore heard from one Australian station whose country is not known, by an entrant who is in none of Poland, Russia or Japan.

That is too narrow for what the test claims. The rules take the call and the setup because the form of an exchange depends on them. VK Shires expects a shire from a VK station and a CQ zone from any other. ARSenderOf answers Unknown for an empty country text, and otherwise a number, a state or a region. Russian DX expects an oblast from Russian stations. Polish DX and Japan International DX choose the form by the entrant's own side. With the fixed values, the sweep reaches only one form in each of these contests.

The failure this hides is the one the test is meant to catch. Suppose that the zone form of some contest accepts "DDDDDDD" and puts it all in nmbRcvd. AsStored cuts it to the six characters of that field, so the kept number is "DDDDDD" and the comparison with the typed text fails. Under the present lines that comparison is never made for a zone form that only a non-VK call selects. The test stays green although the log would hold a cut exchange.

The fix is to vary what selects the form. I add a small table, Senders, with four stations. VK3ABC without a country stays as the first, so the sender used today is still covered. DL1ABC with "Germany" stands for a DX station that sends a number or a zone. K1ABC with "United States" reaches the state form of the ARRL contests, and UA9ABC with "Asiatic Russia" reaches the oblast form of Russian DX.

The country text alone is not enough, because the parsers recognise a country by comparing it with the cached texts in CtryRefs. A setup with empty refs would probably treat "United States" as just another foreign country. SetupFor therefore fills refs.ctryW and refs.ctryUA9 with the same texts that the table uses. I keep these texts as two constants, so that the table and the refs cannot drift apart and quietly turn a state sender back into a number sender.

The own side is a single flag, inside, which sets ownInSP, ownInUA and ownInJA together, along with the copy of ownInJA in refs. Each of these flags belongs to its own contest, so setting them together should not mix forms within one contest, and it avoids a loop for each flag. I considered folding this into the existing arrlLocn loop, but arrlLocn also selects the length limit. A row whose limit for a set arrlLocn is 0 would be skipped by the taken test, and its inside case would go with it. A separate loop keeps the two independent.

For a concrete input, take the seven letters "DDDDDDD" in mode "CW " with arrlLocn 0. The present lines judge this text once, as an entry from VK3ABC with an empty ctryText and the entrant outside. The new lines judge it eight times, for four senders on two sides. As K1ABC it arrives with ctryText "United States", which equals refs.ctryW, so an ARRL check is asked for a state code. As DL1ABC it reaches the zone form of VK Shires.

What counts as correct does not change. A non-empty warnMsg still means that the exchange is refused, and otherwise the built record has to hold every character, either as report plus number or as the number alone. I keep looking at warnMsg rather than at Failed(). A foreign call may well be an error in a contest for VK and ZL stations, but that error goes to errMsg. It says nothing about the received text, so skipping on it would weaken the sweep.

The row counter stays where it is, before the texts are built, so it still counts combinations of contest, mode and arrlLocn. Counting inside the new loops would multiply the number by sixty-four, and the lower bound on it would mean much less. The failure message does need more detail, because a tag and a text no longer identify the case. It now also names the call and the value of inside.

The table of refusals has the same blind spot. It checks the exact message for the longer text with one country, on the default side. I leave that comparison alone and add a second check after it, which hears the same longer text from every entry of Senders on both sides and requires a non-empty warnMsg. "59GC4X" is a good example: as a shire exchange it is one character too long, and from DL1ABC the "GC4X" after the report is no CQ zone from 1 to 40 either.

For these additional senders I ask only for a refusal, not for a particular text. The wording may reasonably depend on the form, and the property that matters is that nothing gets stored. I also do not require the shorter text of each case to be accepted from every sender, because that would be wrong. "59GC4" is a valid shire exchange from a VK station and makes no sense as a zone from a German one.

Entry receives the call as a last parameter with "VK3ABC" as its default, so calls that pass only a mode and a text, such as the one that gives the expected message, keep their meaning. The cost is a few thousand more calls to functions that work on texts, which is negligible. The new expectations rest on the documented contract that a contest's check refuses what it does not take. If one of them ever fails, I would look for the fault in that contest's rules before doubting the test.

@@ -3,7 +3,9 @@
 // every contest whose received field has a limit: the frame's received field
 // holds one character more than the contest takes, so that such an exchange
 // is seen whole and refused at Enter, never stored cut. The station log alone
-// validates nothing and cuts its reports to the mode's width.
+// validates nothing and cuts its reports to the mode's width. What form an
+// exchange has goes by who sends it and by the entrant's own side, so the
+// texts are judged from several senders and on both sides.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,15 +23,49 @@
     return rules.checkWithSetup ? rules.checkWithSetup(entry, setup) : rules.check(entry);
 }
 
-EntryValues Entry(const char* mode, const wxString& rcvd)
+EntryValues Entry(const char* mode, const wxString& rcvd, const char* call = "VK3ABC")
 {
     EntryValues e;
-    e.call = "VK3ABC";
+    e.call = call;
     e.mode = mode;
     e.sent = vparse::IsCWMode(mode) ? "599" : "59";
     e.band = " 80 m ";
     e.rcvd = rcvd;
     return e;
+}
+
+// The entity texts the rules know a sender's country by (CtryRefs).
+const char* const CtryUSA = "United States";
+const char* const CtryAsiaticRussia = "Asiatic Russia";
+
+// The stations an exchange is heard from. The call or the country selects its
+// form: a shire or a zone, a number, a state, an oblast.
+struct Sender {
+    const char* call;
+    const char* country;   // the entity text at Enter; empty: none
+};
+const Sender Senders[] = {
+    {"VK3ABC", ""},
+    {"DL1ABC", "Germany"},
+    {"K1ABC", CtryUSA},
+    {"UA9ABC", CtryAsiaticRussia},
+};
+
+// The setup at Enter for a contact with the sender. `inside`: the entrant is
+// in the country (Poland, Russia, Japan) whose contest it is.
+StationSetup SetupFor(const Sender& sender, int arrlLocn, bool inside)
+{
+    StationSetup setup;
+    setup.ownCall = "VK5XYZ";
+    setup.ctryText = sender.country;
+    setup.arrlLocn = arrlLocn;
+    setup.ownInSP = inside ? 1 : 0;
+    setup.ownInUA = inside ? 1 : 0;
+    setup.ownInJA = inside;
+    setup.refs.ownInJA = inside ? 1 : 0;
+    setup.refs.ctryW = CtryUSA;
+    setup.refs.ctryUA9 = CtryAsiaticRussia;
+    return setup;
 }
 
 // The record as the log holds it: the report and number cut to the widths
@@ -53,7 +89,8 @@
 // without the report, and longer than the log's nmbRcvd, cut ("DARCXYZ" as
 // "DARCXY"). Each such exchange is refused, or the log keeps every character
 // of it, judged at the widths the record is written with (All Asian DX's age
-// has no length).
+// has no length), whichever of Senders it is heard from and whether or not
+// the entrant is inside the contest's country.
 TEST(LongExchange, EveryContestWithALimitRefusesWhatItCannotStoreWhole)
 {
     int rowsSeen = 0;
@@ -68,9 +105,6 @@
                 if (taken <= 0)
                     continue;
                 ++rowsSeen;
-                StationSetup setup;
-                setup.ownCall = "VK5XYZ";
-                setup.arrlLocn = arrlLocn;
                 const wxString report = vparse::IsCWMode(mode) ? "599" : "59";
                 // Texts one character longer than the contest takes: digits,
                 // a letter at the end, letters after the report; and texts
@@ -87,15 +121,21 @@
                 // Seven letters are one more than the log's nmbRcvd holds.
                 for (const wxString& rcvd : {digits, letter, word, bare, bare.Left(size_t(taken)), bare.Left(7),
                                              bareDigits, bareDigits.Left(size_t(taken))}) {
-                    const EntryValues entry = Entry(mode, rcvd);
-                    const EntryCheck check = Check(rules, entry, setup);
-                    if (!check.warnMsg.empty())
-                        continue;
-                    const Kept kept = AsStored(rules.build(entry, setup));
-                    EXPECT_TRUE(kept.rpt + kept.nmb == rcvd || kept.nmb == rcvd)
-                        << rules.tag << " " << mode << " arrlLocn " << arrlLocn << ": \"" << rcvd
-                        << "\" is neither refused nor stored whole (stored \"" << kept.rpt << "\" \"" << kept.nmb
-                        << "\")";
+                    for (const Sender& sender : Senders) {
+                        for (bool inside : {false, true}) {
+                            const StationSetup setup = SetupFor(sender, arrlLocn, inside);
+                            const EntryValues entry = Entry(mode, rcvd, sender.call);
+                            const EntryCheck check = Check(rules, entry, setup);
+                            if (!check.warnMsg.empty())
+                                continue;
+                            const Kept kept = AsStored(rules.build(entry, setup));
+                            EXPECT_TRUE(kept.rpt + kept.nmb == rcvd || kept.nmb == rcvd)
+                                << rules.tag << " " << mode << " arrlLocn " << arrlLocn << " from " << sender.call
+                                << " inside " << inside << ": \"" << rcvd
+                                << "\" is neither refused nor stored whole (stored \"" << kept.rpt << "\" \""
+                                << kept.nmb << "\")";
+                        }
+                    }
                 }
             }
         }
@@ -105,7 +145,8 @@
 
 // The contest's own message for the exchange the field shows whole, where
 // the same exchange one character shorter is taken: with the report, and
-// without it where the contest stores the text as typed.
+// without it where the contest stores the text as typed. The longer exchange
+// is refused from each of Senders too, on either own side.
 TEST(LongExchange, RefusedWithTheContestsOwnMessage)
 {
     struct Case {
@@ -143,6 +184,14 @@
             << c.taken << " stored \"" << kept.rpt << "\" \"" << kept.nmb << "\"";
         const EntryCheck refused = Check(rules, Entry(c.mode, c.tooLong), setup);
         EXPECT_EQ(refused.warnMsg, c.message) << c.tooLong;
+        for (const Sender& sender : Senders) {
+            for (bool inside : {false, true}) {
+                const EntryValues entry = Entry(c.mode, c.tooLong, sender.call);
+                const EntryCheck check = Check(rules, entry, SetupFor(sender, c.arrlLocn, inside));
+                EXPECT_FALSE(check.warnMsg.empty())
+                    << c.tooLong << " from " << sender.call << " inside " << inside << " is not refused";
+            }
+        }
     }
 }
 
